When a reader seeks in the middle of a stream, the format converter stamps the next block with the requested time, but the block can still begin with input buffered before the seek. Once the source has ended, a seek brings nothing at all unless reset comes first. Make a seek after earlier reads deliver the audio of the requested time, with the length computed afresh from there. A seek to exactly the next frame of an undisturbed read should simply carry on without a break. If the converter cannot be restarted, return its error with empty blocks.

A seek currently reaches only two places. readAudioData stores the request mode and time, so that the first pull passes them to the source, and it sets mOutputPosition to the requested time at the output rate. The platform converter is not told anything, although it sits between the source and the caller and has state of its own.

That state matters because the converter takes input in whole source blocks and gives output in whatever size the caller asks for. After most reads it probably still holds input frames that have not been converted, and with a rate change it also holds the history of its filter. A seek leaves both in place, so the old frames come out first, under the new time.

Take equal rates of 44100, a source that gives 5000 frames in one pull and a caller whose blocks hold 4096. After the first read, 904 frames are left in the converter. If the next read seeks to sample 88200, the present lines stamp the block 88200, yet its first 904 frames are those from 4096 to 4999, and only the remaining 3192 come from 88200 on. Every later block is then late by the same 904 frames. With the new lines the converter is reset before the fill, so all 4096 frames start at 88200.

The second gap is the end of the source. mSourceHasMore is cleared there, and its comment says that the source is not asked again until reset. A reader that reaches the end and then seeks back to 0 therefore never gets its request as far as the source, and the read answers end of data. Under the new lines the restart sets the flag again, and the first pull carries the seek to the source.

Calling the public reset from the reader's side is not a full answer. It empties the converter and sets mSourceHasMore, but it leaves mInputFramesRead and mOutputFramesDelivered alone. Those totals steer the trimming, and frames that were counted as read but thrown away by the reset make the expected length too large.

Numbers show how far that goes. From 44100 to 48000, suppose 10000 input frames have been read and 4096 output frames delivered when the converter is emptied, and 1000 more input frames follow up to the end. The kept totals expect 11973 frames, which leaves room for 7877, although the new input stands for only 1088. The filter tail would pass untrimmed. So a restart has to clear both totals together with the converter, and the expected length then counts from the seek.

Restarting on every seek would be the simplest rule, but it is too blunt in two cases. The first is a seek on the very first read. The converter is fresh then, so there is nothing to drop. Besides, the tests call setFrameCounts to preset the totals, probably just before a first read, and clearing them at that moment would defeat the purpose of that function. A seek before any pull therefore leaves the totals alone and behaves as it does today.

The second case is a reader that states its position with each request. If the requested time is exactly the next frame due, the converter already holds the right input and the right filter history. Restarting would cost that history and put a seam into continuous audio. Passing the seek on to the source without a restart would be worse, because the source would go back to a time whose frames the converter partly holds already, and they would be heard twice. In this case I turn the request into a continuing one.

The comparison is made after the time has been restated at the output rate. With 4096 frames delivered from 44100 to 48000, a reader that counts at 44100 asks for sample 3763, which is 4095.78 at 48000 and rounds to 4096, so it matches. A time in seconds that does not match exactly leads to a restart, which is the safe side.

Continuing is right only while mOutputPosition and the converter's contents belong together. A source error, a converter failure or a call to reset breaks that relation, because input may have been lost while the position stays. So I need three states rather than a flag: nothing pulled yet, running, and interrupted. An interrupted conversion stays so even if more blocks are pulled in continue mode, and the next seek always restarts it, even if it names the current position.

The end of the data is not an interruption. A reader that seeks to the position where the stream ended gets end of data again, which is correct, while a seek to any other time restarts and asks the source.

The converter's own reset returns a status, which the public reset ignores because it has no way to return it. For a seek the status matters: after a failed reset the blocks could again hold old audio under a new time. In that case readAudioData clears the caller's blocks and returns the status through makeOSStatusError, as it does for a failed fill. The position is not moved, and the state stays interrupted, so a repeated seek tries the restart again.

The public reset keeps its effect on the converter and on mSourceHasMore, and it still touches neither the position nor the totals. It only also marks a conversion that has begun as interrupted. The comments on the flag, the totals and setFrameCounts need adjusting, since a seek now changes what they describe. No declaration visible to other files changes, because all the new state lives in the internals.

Tests should use a source that numbers its frames and honours seeks, with caller blocks smaller than the source's. They should check the first frame after a seek in mid-stream, a seek back to 0 after the end, and the total length after a seek with a rate change. A seek to the next frame due should give the same samples as plain continuing and send the source no seek. After a source error or a reset, the same seek must reach the source. Finally, totals preset before a first seek must still be in force.

@@ -3,7 +3,9 @@
  * reader calls readAudioData, which points the converter at the caller's blocks and starts a fill;
  * the fill calls sInputProc as often as it needs input, and that pulls one source block at a time.
  * The internals carry the state between the two: the pending request, the source's error and the
- * running frame totals used to trim the output. A successful setup must come before any read,
+ * running frame totals used to trim the output. A seek in the middle of a stream restarts the
+ * conversion, so that nothing buffered from before it comes out under the new time; a seek to the
+ * frame that is due next anyway just goes on. A successful setup must come before any read,
  * since it makes the converter, the buffers and the track formats.
  */
 #include "CAudioConverterAudioMPU.h"
@@ -68,9 +70,78 @@
     static SInt32 sInputProc(CAudioConverter* converter, UInt32* packetCount, SAudioBufferList* data,
                              SAudioStreamPacketDescription** descriptions, void* userData);
 
+    // How the converter's contents relate to the output position, which decides what a seek has to do.
+    enum EProgress : UInt8 {
+        // Nothing pulled since setup or the last restart: there is nothing to drop.
+        kProgressNone,
+        // The converter's next frame is the one at the output position.
+        kProgressRunning,
+        // An error or a reset came between, so input may be missing. Only a restart ends this.
+        kProgressInterrupted,
+    };
+
+    // Takes over the reader's request and, for a seek, prepares the converter and the position. On an
+    // error the position stays where it was and nothing may be read.
+    SError beginRead(UInt32 trackIndex, const SMPUReadRequest& request)
+    {
+        mTrackIndex = trackIndex;
+        mRequestMode = request.mMode;
+        mRequestTime = request.mTime;
+        if (request.mMode != SMPUReadRequest::kModeSeek)
+            return kNoError;
+
+        // The requested time is restated at the output rate, because the position advances in output
+        // frames.
+        CTimeInfo position = request.mTime;
+        position.setSampleRate(mOwner.getAudioTrackOutFormat(0)->getSampleRate(false));
+        // The frame asked for is the one due next. The source is already past it by what the
+        // converter holds, so sending it back would repeat that input; the read just goes on.
+        if ((mProgress == kProgressRunning) && (position == mOutputPosition)) {
+            mRequestMode = SMPUReadRequest::kModeContinue;
+            return kNoError;
+        }
+
+        if (mProgress != kProgressNone) {
+            SError error = restart();
+            if (error != kNoError)
+                return error;
+        }
+        mOutputPosition = position;
+        return kNoError;
+    }
+
+    // Drops what the converter holds and lets sInputProc go back to the source. The position and the
+    // totals stay, so a conversion that had begun counts as interrupted from here on.
+    SInt32 resetConverter()
+    {
+        SInt32 status = mConverter->reset();
+        mSourceHasMore = true;
+        if (mProgress != kProgressNone)
+            mProgress = kProgressInterrupted;
+        return status;
+    }
+
+    // Makes the next pull the first one of a new conversion. The totals start again with it: input
+    // that was counted but dropped here would otherwise raise the expected length and let the
+    // converter's tail through.
+    SError restart()
+    {
+        SInt32 status = resetConverter();
+        if (status != 0)
+            return makeOSStatusError(status);
+
+        mInputFramesRead = 0;
+        mOutputFramesDelivered = 0;
+        mProgress = kProgressNone;
+        return kNoError;
+    }
+
     // One block from the source into the input buffers, with the request stored; later pulls continue.
     SError pullBlock()
     {
+        // An interrupted conversion stays so, since more input does not bring back what was lost.
+        if (mProgress == kProgressNone)
+            mProgress = kProgressRunning;
         SMPUReadInfo pulled;
         SMPUReadRequest request{mRequestMode, mRequestTime};
         SError error = mOwner.readAudioDataFromSource(mTrackIndex, *mInputBuffers, pulled, request);
@@ -90,7 +161,7 @@
         return error;
     }
 
-    // The frames the input read so far stands for at the output rate, rounded to nearest.
+    // The frames the input counted so far stands for at the output rate, rounded to nearest.
     UInt64 getExpectedOutputFrames() const
     {
         // Equal rates skip the floating-point step and stay exact. From 44100 to 48000, 1000 input
@@ -110,8 +181,9 @@
     // The output layout as the converter reports it, which sets the buffer count and packet size.
     SAudioStreamBasicDescription mDestination{};
     // Cleared when the source reports its end; from then on the source is not asked again until
-    // reset.
+    // reset or a seek that restarts the conversion.
     bool mSourceHasMore = true;
+    EProgress mProgress = kProgressNone;
     bool mSourceIsOffsetBinary = false;
     std::unique_ptr<CAudioDataArray> mInputBuffers;
     // The time of the first frame of the next block to deliver.
@@ -119,6 +191,8 @@
     SMPUReadInfo mSourceReadInfo;
     SInt32 mRequestMode = SMPUReadRequest::kModeContinue;
     CTimeInfo mRequestTime;
+    // Both totals count from the start of the stream or from the last seek that restarted the
+    // conversion.
     // 64 bits, so that streams of more than 2^32 frames are neither cut short nor left untrimmed.
     UInt64 mInputFramesRead = 0;
     UInt64 mOutputFramesDelivered = 0;
@@ -255,14 +329,12 @@
                                               const SMPUReadRequest& request)
 {
     CAudioConverterAudioMPUInternals& internals = *mInternals;
-    internals.mTrackIndex = output;
-    internals.mRequestMode = request.mMode;
-    internals.mRequestTime = request.mTime;
-    // The requested time is restated at the output rate, because the position advances in output
-    // frames.
-    if (request.mMode == SMPUReadRequest::kModeSeek) {
-        internals.mOutputPosition = request.mTime;
-        internals.mOutputPosition.setSampleRate(getAudioTrackOutFormat(0)->getSampleRate(false));
+    // A converter that could not be restarted may still hold input from before the seek, so the
+    // caller gets empty blocks rather than old audio under the new time.
+    SError beginError = internals.beginRead(output, request);
+    if (beginError != kNoError) {
+        buffers.clear();
+        return beginError;
     }
 
     UInt32 bytesPerPacket = internals.mDestination.mBytesPerPacket;
@@ -287,6 +359,11 @@
     SError result = (internals.mSourceError != kNoError) ? internals.mSourceError
                     : (status != 0)                      ? makeOSStatusError(status)
                                                          : kNoError;
+
+    // After a failure the converter and the source may no longer stand at the output position, so the
+    // next seek has to restart the conversion wherever it goes.
+    if (result != kNoError)
+        internals.mProgress = CAudioConverterAudioMPUInternals::kProgressInterrupted;
 
     // What the converter gives past the scaled input length is the tail of its filter: dropped.
     UInt64 expected = internals.getExpectedOutputFrames();
@@ -323,13 +400,14 @@
         return;
 
     // A converter that has been told its input is over needs a reset before it takes more, and the
-    // flag must be set again with it so that sInputProc goes back to the source.
-    mInternals->mConverter->reset();
-    mInternals->mSourceHasMore = true;
+    // source must be asked again with it. The position and the totals stay as they are; a seek that
+    // follows sets them anew if anything has been pulled.
+    mInternals->resetConverter();
 }
 
 // The totals only steer the trimming. At equal rates, with both set to 5000000000, a read that
-// pulls and produces 4096 frames expects 5000004096 and keeps them all.
+// pulls and produces 4096 frames expects 5000004096 and keeps them all. A seek on the first read
+// leaves them as set here, while a later one that restarts the conversion clears them.
 void CAudioConverterAudioMPU::setFrameCounts(UInt64 inputFramesRead, UInt64 outputFramesDelivered)
 {
     mInternals->mInputFramesRead = inputFramesRead;
